The MIDI input tests follow an open port through one successful start and one stop, and then close it. They do not check what happens when a stopped port is started again, when several ports are open together, or when one sequencer event reaches the handler as several messages. A fault there would lose, mix up or wrongly stamp what a musician plays. Please cover these cases on the virtual back-end, and cover the restart and the multi-message event on ALSA's as well. Also check the started state and the injected error code. All existing checks must stay.

The tests in this file treat a port's life as a straight line. In the virtual test the port is opened, started, fed and stopped, one more note is sent to show that the list stays at three entries, and then the port is destroyed. The ALSA test does the same with one note and then closes the sender. Neither test calls `start()` again on a port that has already run, although a user who switches input off and on does exactly that.

The interface makes promises about this case. `start()` says that messages are delivered from now on and that what arrived before is dropped, and `timeMs` is documented as counting since start. Both statements only become interesting at the second start. At the first start there is no earlier start time that could be used by mistake, and there is no pause during which events could pile up.

The stamp is the easier of the two to get wrong. On the simulated clock, suppose a port starts at 0 ms and a note arrives at 40 ms, so its stamp is 40. The port then stops, 1000 ms pass, it starts again, and 7 ms later another note arrives. The correct stamp is 7. A back-end that kept its first start time would give 1047, and nothing in the present virtual test would notice, because that test ends after a single stop.

The same new test sends note 61 during the pause and expects only notes 60 and 62 in the list. The present test already shows that a stopped port delivers nothing at the moment of sending. What it leaves open is whether the message turns up later, once the port runs again. Looking at the list only after the restart covers both possibilities with one size check.

The second gap concerns several ports. The fixture's `open` always captures `this` and appends to `received`, so two open ports would write into the same list and the test could not tell which of them was called. I want an overload of `open` that takes the list to fill. The existing form can call it with `received`, so the present calls of `open()` and `open("Gone:Port")` keep their meaning.

I prefer that overload to calling `midi.openInput` with a separate lambda for each port in the test. The remark about appending without a lock belongs beside the lambda, and a single lambda keeps it true in one place. The overload captures the list by reference, so each list has to outlive its port. The new test therefore declares its lists before the ports, and the fixture member `received` outlives any local port anyway.

With separate lists, one test can open two ports on the same source and a third on another source. `VirtualMidi::send` is documented to reach every open and started port connected to the named source, so both ports on the first source must get the note. I start them 10 ms apart and send the note 5 ms after the second start. The first port must then report 15 and the second 5, which shows that each port keeps its own start time.

The same test closes the first port while it is still started, without calling `stop()`. The destructor of `MidiInPort` promises to stop and disconnect. Afterwards `openPorts()` must fall from 3 to 2, the first list must keep its single entry, and the second port must still receive the note off. The present code destroys a port that is still started only at the end of the failure test, where nothing is checked afterwards, so the effects of this path are not verified there.

The third gap is an event that becomes several messages. `repackEvent` can return up to four of them, but the messages sent around the present delivery checks each become one short message. An NRPN with parameter 0x0105 and value 0x0203 must arrive as controllers 99, 98, 6 and 38 with the data bytes 2, 5, 4 and 3. The order matters, because the parameter number has to precede its value. Since the simulated clock does not move during the send, all four messages must carry the same stamp, 12 in the test. A system exclusive event sent afterwards must add nothing.

For ALSA I extend the existing test instead of writing a second one. A second test would need its own sender, its own port lookup and its own skip, and if both tests ran in parallel with the same client name, one could connect to the other's sender. After the first stop, the extended test reuses the prepared event with note 61, starts the port again, and sends the NRPN with the same source, destination and queue as the first event.

Under the present lines the ALSA test waits until `got` is not empty and compares its front with `packShort(0x90, 60, 100)`, which is 0x643C90. After the extension, `got` must hold exactly five values: that same note and then the four NRPN messages. If note 61 survived the pause, it would stand in second place and the comparison would fail. I also require the size to be 1 after the first wait, so that a duplicated first note is reported where it happens.

The second wait needs the same care as the first. The predicate asks for at least five entries and is tested under the mutex, so messages that came in before the wait are not missed. "At least" is deliberate, because a list with a surplus entry should end the wait and then fail the comparison. I make no claim about `timeMs` on this path, since the real clock gives no fixed value to compare with.

Some smaller checks belong to the same subject. `started()` is currently examined only after an injected start failure, where it must be false. I add that it is true after a successful start and false after `stop()`. The virtual back-end also lets a test choose the injected error through `Faults::error`, whereas the present check only uses the default, -EBUSY. Asking for -ENODEV once, and then confirming that no port remains open after the failed attempts, pins that down. The error has to go back to -EBUSY afterwards, because the start failure that follows expects it.

All these expectations come from the declared behaviour of the back-ends, so I expect them to hold for the program as it stands. The ALSA part still has to be run on a machine with a sequencer, since it is skipped elsewhere, and for that reason the virtual tests carry the restart and NRPN cases too. Two comments need to mention the restart: the file's opening comment and the one above the ALSA test.

@@ -1,5 +1,5 @@
-// MIDI input: sequencer events repacked into short messages, and a port opened, started, fed and stopped
-// end to end on the virtual back-end and, where this machine has a sequencer, on ALSA's.
+// MIDI input: sequencer events repacked into short messages, and ports opened, started, fed, stopped and
+// started again end to end on the virtual back-end and, where this machine has a sequencer, on ALSA's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,9 +85,13 @@
 class VirtualMidiTest : public ::testing::Test {
 protected:
     Opened<MidiInPort> open(std::string_view name = "Virtual Keyboard:Port 1") {
+        return open(name, received);
+    }
+    // Fills a list of the test's own, so that ports open together can be told apart.
+    Opened<MidiInPort> open(std::string_view name, std::vector<ShortMessage>& into) {
         // Appends without a lock, as the virtual port calls this from within the test's own send
         // calls.
-        return midi.openInput(name, [this](const ShortMessage& m) { received.push_back(m); });
+        return midi.openInput(name, [&into](const ShortMessage& m) { into.push_back(m); });
     }
     // Declared before midi, which is constructed with it.
     SimClock clock;
@@ -107,6 +111,7 @@
     // message reads 15 ms, not 515.
     clock.advanceMs(500);
     ASSERT_EQ(in.device->start(), 0);
+    EXPECT_TRUE(in.device->started());
     clock.advanceMs(15);
     midi.sendNoteOn(port, 0, 60, 100);
     // Sent from another port, so it must not appear among the three messages received.
@@ -122,6 +127,7 @@
     EXPECT_EQ(received[2].timeMs, 20u);
 
     in.device->stop();
+    EXPECT_FALSE(in.device->started());
     midi.sendNoteOn(port, 0, 62, 100);
     EXPECT_EQ(received.size(), 3u);
     // Destroying the port object is what closes the port and brings the count of open ports back
@@ -130,22 +136,113 @@
     EXPECT_EQ(midi.openPorts(), 0u);
 }
 
+TEST_F(VirtualMidiTest, RestartedPortSkipsThePauseAndStampsAfresh) {
+    const std::string port = "Virtual Keyboard:Port 1";
+    Opened<MidiInPort> in = open();
+    ASSERT_TRUE(in);
+    ASSERT_EQ(in.device->start(), 0);
+    clock.advanceMs(40);
+    midi.sendNoteOn(port, 0, 60, 100);
+
+    // Note 61 falls into the pause. It must not turn up later either, so the list is only looked at
+    // after the restart.
+    in.device->stop();
+    clock.advanceMs(1000);
+    midi.sendNoteOn(port, 0, 61, 100);
+
+    // Stamps count from the latest start: 7 ms, not 1047.
+    ASSERT_EQ(in.device->start(), 0);
+    clock.advanceMs(7);
+    midi.sendNoteOn(port, 0, 62, 100);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, packShort(0x90, 60, 100));
+    EXPECT_EQ(received[0].timeMs, 40u);
+    EXPECT_EQ(received[1].message, packShort(0x90, 62, 100));
+    EXPECT_EQ(received[1].timeMs, 7u);
+}
+
+TEST_F(VirtualMidiTest, OneEventArrivesAsSeveralMessagesWithOneStamp) {
+    const std::string port = "Virtual Keyboard:Port 1";
+    Opened<MidiInPort> in = open();
+    ASSERT_TRUE(in);
+    ASSERT_EQ(in.device->start(), 0);
+    clock.advanceMs(12);
+    midi.send(port, controlEvent(SND_SEQ_EVENT_NONREGPARAM, 0, 0x0105, 0x0203));
+    // Has no short form, so the handler is not called for it.
+    midi.send(port, noteEvent(SND_SEQ_EVENT_SYSEX, 0, 0, 0));
+
+    const std::vector<std::uint32_t> expected = {packShort(0xB0, 99, 2), packShort(0xB0, 98, 5),
+                                                 packShort(0xB0, 6, 4), packShort(0xB0, 38, 3)};
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].message, expected[i]) << "message " << i;
+        EXPECT_EQ(received[i].timeMs, 12u) << "message " << i;
+    }
+}
+
+TEST_F(VirtualMidiTest, PortsOpenTogetherKeepTheirOwnSourceAndTime) {
+    midi.setPorts({{"Keys:Out", "Keys"}, {"Pads:Out", "Pads"}});
+    EXPECT_EQ(open().error, -ENOENT) << "the default port is no longer there";
+
+    // The lists are declared before the ports whose handlers refer to them.
+    std::vector<ShortMessage> early;
+    std::vector<ShortMessage> late;
+    std::vector<ShortMessage> pads;
+    Opened<MidiInPort> earlyIn = open("Keys:Out", early);
+    Opened<MidiInPort> lateIn = open("Keys:Out", late);
+    Opened<MidiInPort> padsIn = open("Pads:Out", pads);
+    ASSERT_TRUE(earlyIn && lateIn && padsIn);
+    EXPECT_EQ(midi.openPorts(), 3u);
+
+    ASSERT_EQ(earlyIn.device->start(), 0);
+    clock.advanceMs(10);
+    ASSERT_EQ(lateIn.device->start(), 0);
+    ASSERT_EQ(padsIn.device->start(), 0);
+    clock.advanceMs(5);
+    midi.sendNoteOn("Keys:Out", 0, 60, 100);
+    midi.sendNoteOn("Pads:Out", 9, 36, 80);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_EQ(early[0].message, packShort(0x90, 60, 100));
+    EXPECT_EQ(early[0].timeMs, 15u);
+    EXPECT_EQ(late[0].message, packShort(0x90, 60, 100));
+    EXPECT_EQ(late[0].timeMs, 5u);
+    EXPECT_EQ(pads[0].message, packShort(0x99, 36, 80));
+
+    // Closed while started: this port falls silent, the other one on the same source does not.
+    earlyIn.device.reset();
+    EXPECT_EQ(midi.openPorts(), 2u);
+    midi.sendNoteOff("Keys:Out", 0, 60, 0);
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(late.size(), 2u);
+    EXPECT_EQ(pads.size(), 1u);
+}
+
 TEST_F(VirtualMidiTest, MissingPortsAndFailuresAreReported) {
     EXPECT_EQ(open("Gone:Port").error, -ENOENT);
     // One injected failure is used up by one attempt, so the same call succeeds the next time. The
     // start failure below works alike and leaves the port open but not started.
     midi.faults().openFailures = 1;
     EXPECT_EQ(open().error, -EBUSY);
+    // The error reported is the one asked for, and failed attempts leave no port open.
+    midi.faults().error = -ENODEV;
+    midi.faults().openFailures = 1;
+    EXPECT_EQ(open().error, -ENODEV);
+    midi.faults().error = -EBUSY;
+    EXPECT_EQ(midi.openPorts(), 0u);
     Opened<MidiInPort> in = open();
     ASSERT_TRUE(in);
     midi.faults().startFailures = 1;
     EXPECT_EQ(in.device->start(), -EBUSY);
     EXPECT_FALSE(in.device->started());
     EXPECT_EQ(in.device->start(), 0);
+    EXPECT_TRUE(in.device->started());
     EXPECT_FALSE(midiErrorText(-EBUSY).empty());
 }
 
-// The ALSA sequencer end to end: a sending client of the test's own, our port connected to it.
+// The ALSA sequencer end to end: a sending client of the test's own, our port connected to it, stopped
+// and started once more.
 TEST(AlsaMidi, DeliversWhatAnotherClientSends) {
     AlsaMidi midi(realClock());
     // Without a sequencer the back-end still has to behave: no ports, and an attempt to open
@@ -196,7 +293,29 @@
         // The condition is tested before waiting, so a message that came in before this point is
         // not missed. Five seconds is only the limit for a failure.
         ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !got.empty(); }));
+        EXPECT_EQ(got.size(), 1u);
         EXPECT_EQ(got.front(), packShort(0x90, 60, 100));
+    }
+    in.device->stop();
+
+    // Note 61 is sent during the pause and must be gone after the restart. The NRPN sent next gives
+    // four messages, which have to follow note 60 directly and in order.
+    e.data.note.note = 61;
+    ASSERT_GE(snd_seq_event_output_direct(sender, &e), 0);
+    ASSERT_EQ(in.device->start(), 0);
+    snd_seq_event_t nrpn = controlEvent(SND_SEQ_EVENT_NONREGPARAM, 0, 0x0105, 0x0203);
+    nrpn.source = e.source;
+    nrpn.dest = e.dest;
+    nrpn.queue = e.queue;
+    ASSERT_GE(snd_seq_event_output_direct(sender, &nrpn), 0);
+    {
+        const std::vector<std::uint32_t> expected = {packShort(0x90, 60, 100), packShort(0xB0, 99, 2),
+                                                     packShort(0xB0, 98, 5), packShort(0xB0, 6, 4),
+                                                     packShort(0xB0, 38, 3)};
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5),
+                                     [&] { return got.size() >= expected.size(); }));
+        EXPECT_EQ(got, expected);
     }
     in.device->stop();
     in.device.reset();
